The protocol tests spell out which values make two protocols equal in three separate places, and a header field missed in one of them goes unseen there. When a damaged file reads as whole but differs from what was written, the failure does not say which value is wrong. The empty-protocol test checks only two header fields after the load. Protocols should be compared by one shared definition that reports the name and both values of each difference, the empty protocol should be compared completely, and the comparison itself needs a test.

The purpose of these tests is to show that a protocol comes back from its file as it was written, so everything depends on what they mean by "the same". At present that meaning is written down three times: as a run of `EXPECT_EQ` lines in the first round-trip test, as nearly the same run in `expectSame`, and as one long boolean expression in `sameProtocol`. All three cover the rows, the header fields and the time at 15 digits.

The comment above `sameProtocol` already admits the weakness: a new header field must be added to both helpers, or a change in it would go unseen. It does not even mention the third copy in the round-trip test. Nothing in the tests enforces the rule. If somebody adds a field and forgets `sameProtocol`, every check still passes, and a read that loses the new field still counts as equal to the written protocol.

The second problem is what a failure says. `sameProtocol` returns a plain `bool`, and `pruefeLesung` turns `false` into the place of the damage and the words "read as whole but not what was written". That is the most serious failure this file can report, because it means a damaged protocol was accepted. The person reading it still has to rebuild the damaged bytes and compare the fields by hand to learn what slipped through.

The third gap is in the empty-protocol test. After the load it checks that there are no rows, that `Anlagentyp` is 0 and that `Standort1` is empty. The other header fields are not looked at. The loaded object probably starts out filled, so that leftovers would show, but only two fields would actually show them.

I want a single list of what a protocol file carries, with everything else derived from it. `inhalt` returns pairs of name and value: the twelve header fields, the number of rows, and then three values for each row. `unterschiede` walks two such lists and gives one line for each pair that differs. `expectSame` fails if that list is not empty and prints it, and `pruefeLesung` uses the same list for its own message.

One alternative is to keep `sameProtocol` for the mass reads and have only `expectSame` use the list. That would leave two definitions of equality, which is the fault I am trying to remove. Calling `expectSame` from `pruefeLesung` would also work, but the message would lose the place of the damage, which `was` carries. Sharing the list and letting each caller phrase its own failure keeps both pieces of information.

Another option is an `operator==` in the class itself. The header gives one to `AuswertungData` but not to `AuswertungDataVector`, and the comparison wanted here is particular to the tests. It leaves out `Befund`, `Modified` and `DateiName`, and it treats two times as equal when they agree in 15 digits. Those rules belong beside the tests that need them, and a plain `bool` would still not name the field.

Turning every value into text must not weaken any check. The strings are taken as they are, `Anlagentyp` becomes its decimal number, and the flags become "true" or "false", so different values always give different texts. The time is already compared through `QString::number` with 15 digits, and the same call moves into the list. In each row, `Pruefung`, `Meldung` and `SchriftRot` stay separate values, because joining them into one string could make two different rows look alike.

Rows need some care when the counts differ. `unterschiede` compares only as many values as the shorter list has, which keeps the indices valid. A missing row is still caught, because the row count is a value of its own ahead of the rows. If a protocol of three rows comes back with two, and those two are right, the result is the single line `rows is "2", not "3"`.

Take a damaged file that reads as whole with `Programmname` as "K 18" where "K 17" was written. Under the present lines `sameProtocol` returns `false`, and the message is the value of `was` followed by ": read as whole but not what was written". Under the new lines the same check fails in the same case, and the message goes on with `Programmname is "K 18", not "K 17"`. If several values differ, they follow one another, separated by semicolons.

For the empty protocol, suppose a load left `AnzahlGruppen` at an earlier value of "12" while the saved protocol has it empty. The present checks on the rows, `Anlagentyp` and `Standort1` all pass, so the leftover goes unnoticed. With `expectSame(in, leer)` added behind them, the test fails with `AnzahlGruppen is "12", not ""`. The existing checks stay, since they state the expected values outright. The new line should hold today, because the header is written and read back field by field in the other round trips.

Since so much now rests on one comparison, it needs a test of its own. A mistake in `inhalt` or `unterschiede` would otherwise make every round trip and every mass read agree too easily. The new test takes a sample protocol, changes exactly one value at a time and expects exactly one difference that begins with the name of that value. It covers each header field, the number of rows, and the three values of a row. The two flags are inverted, so those cases do not depend on what the sample holds.

The test also has to keep up with the list. It therefore compares the number of its cases with the number of values `inhalt` gives for an empty protocol, plus three for the values of a row. That is 13 plus 3, which matches the 16 cases. A header field added to `inhalt` without a matching case fails there at once. A field added to the class but not to `inhalt` can still be forgotten, but there is now one place to remember instead of three.

In the round-trip test I keep the explicit check of `Anlagentyp` against `typ`, because it compares with the loop's own value and not with the saved object. The checks on `DateiName`, `Modified` and `Befund` stay as well, since the shared comparison leaves those out. The helpers have to stand ahead of the first test that uses them, so they go next to `entry`. Only the tests and their messages change, and the program's behaviour is untouched.

@@ -97,6 +97,51 @@
 {
     // Four lines make a row: tag, Pruefung, Meldung and the red flag.
     return {QStringLiteral("AuswertungData_001"), pruefung, QStringLiteral("m"), rot};
+}
+
+// What a protocol file carries, as pairs of name and value: the header, the number of rows, then the
+// rows. Befund, Modified and DateiName are left out, since they describe the load and not the
+// protocol. A new header field is added here, and every comparison of protocols then has it.
+std::vector<std::pair<QString, QString>> inhalt(const AuswertungDataVector& v)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The file holds the time as text of 15 digits, so it is compared at that precision and not bit
+    // for bit.
+    std::vector<std::pair<QString, QString>> w{
+        {QStringLiteral("Standort1"), v.Standort1}, {QStringLiteral("Standort2"), v.Standort2},
+        {QStringLiteral("Auftraggeber"), v.Auftraggeber}, {QStringLiteral("Anlagentyp"), QString::number(v.Anlagentyp)},
+        {QStringLiteral("VersionSteuerung"), v.VersionSteuerung},
+        {QStringLiteral("VersionSignalsicherung"), v.VersionSignalsicherung},
+        {QStringLiteral("Programmname"), v.Programmname}, {QStringLiteral("AnzahlGruppen"), v.AnzahlGruppen},
+        {QStringLiteral("AktuellerBenutzer"), v.AktuellerBenutzer},
+        {QStringLiteral("Protokollnummer"), v.Protokollnummer}, {QStringLiteral("IstSimu"), flag(v.IstSimu)},
+        {QStringLiteral("Zeit"), QString::number(v.Zeit, 'g', 15)}, {QStringLiteral("rows"), QString::number(v.size())},
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        w.emplace_back(QStringLiteral("Pruefung of row %1").arg(i), v[i].Pruefung);
+        w.emplace_back(QStringLiteral("Meldung of row %1").arg(i), v[i].Meldung);
+        w.emplace_back(QStringLiteral("SchriftRot of row %1").arg(i), flag(v[i].SchriftRot));
+    }
+    return w;
+}
+
+// One line for each value that differs, with its name; empty for equal protocols. Rows that only one
+// of the two has show as a different number of rows.
+QStringList unterschiede(const AuswertungDataVector& in, const AuswertungDataVector& out)
+{
+    const auto a = inhalt(in);
+    const auto b = inhalt(out);
+    QStringList u;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].second != b[i].second)
+            u.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(a[i].first, a[i].second, b[i].second));
+    return u;
+}
+
+void expectSame(const AuswertungDataVector& in, const AuswertungDataVector& out)
+{
+    const QStringList u = unterschiede(in, out);
+    EXPECT_TRUE(u.isEmpty()) << qPrintable(u.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -147,24 +192,9 @@
         // fail.
         in.AddDGAuswertung(QStringLiteral("alt"), QStringLiteral("alt"), true);
         in.LoadFromFile(file, MyEncoding());
-        // The cast compares the rows alone, which live in the vector base. It also proves that the
-        // closing row was consumed and not loaded as a fourth row.
-        EXPECT_EQ(static_cast<const std::vector<AuswertungData>&>(in),
-                  static_cast<const std::vector<AuswertungData>&>(out));
-        EXPECT_EQ(in.Standort1, out.Standort1);
-        EXPECT_EQ(in.Standort2, out.Standort2);
-        EXPECT_EQ(in.Auftraggeber, out.Auftraggeber);
+        // This also proves that the closing row was consumed and not loaded as a fourth row.
+        expectSame(in, out);
         EXPECT_EQ(in.Anlagentyp, typ);
-        EXPECT_EQ(in.VersionSteuerung, out.VersionSteuerung);
-        EXPECT_EQ(in.VersionSignalsicherung, out.VersionSignalsicherung);
-        EXPECT_EQ(in.Programmname, out.Programmname);
-        EXPECT_EQ(in.AnzahlGruppen, out.AnzahlGruppen);
-        EXPECT_EQ(in.AktuellerBenutzer, out.AktuellerBenutzer);
-        EXPECT_EQ(in.Protokollnummer, out.Protokollnummer);
-        EXPECT_EQ(in.IstSimu, out.IstSimu);
-        // The file holds the time as text of 15 digits, so the comparison is made at that
-        // precision and not bit for bit.
-        EXPECT_EQ(QString::number(in.Zeit, 'g', 15), QString::number(out.Zeit, 'g', 15));
         EXPECT_EQ(in.DateiName, file);
         EXPECT_FALSE(in.Modified);
         EXPECT_EQ(in.Befund, Dateibefund::Ganz);
@@ -189,6 +219,8 @@
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(in.Anlagentyp, 0);
     EXPECT_TRUE(in.Standort1.isEmpty());
+    // The other header fields must not keep an old value either.
+    expectSame(in, leer);
     EXPECT_EQ(in.Befund, Dateibefund::Ganz);
 }
 
@@ -369,44 +401,47 @@
 
 namespace {
 
-// Reports each differing field on its own. Befund, Modified and DateiName are left out, since they
-// describe the load and not the protocol.
-void expectSame(const AuswertungDataVector& in, const AuswertungDataVector& out)
-{
-    EXPECT_EQ(static_cast<const std::vector<AuswertungData>&>(in), static_cast<const std::vector<AuswertungData>&>(out));
-    EXPECT_EQ(in.Standort1, out.Standort1);
-    EXPECT_EQ(in.Standort2, out.Standort2);
-    EXPECT_EQ(in.Auftraggeber, out.Auftraggeber);
-    EXPECT_EQ(in.Anlagentyp, out.Anlagentyp);
-    EXPECT_EQ(in.VersionSteuerung, out.VersionSteuerung);
-    EXPECT_EQ(in.VersionSignalsicherung, out.VersionSignalsicherung);
-    EXPECT_EQ(in.Programmname, out.Programmname);
-    EXPECT_EQ(in.AnzahlGruppen, out.AnzahlGruppen);
-    EXPECT_EQ(in.AktuellerBenutzer, out.AktuellerBenutzer);
-    EXPECT_EQ(in.Protokollnummer, out.Protokollnummer);
-    EXPECT_EQ(in.IstSimu, out.IstSimu);
-    EXPECT_EQ(QString::number(in.Zeit, 'g', 15), QString::number(out.Zeit, 'g', 15));
-}
-
-// The same comparison as expectSame, as a single result for the mass reads. A new header field
-// must be added to both, or a change in it would go unseen.
-bool sameProtocol(const AuswertungDataVector& a, const AuswertungDataVector& b)
-{
-    return static_cast<const std::vector<AuswertungData>&>(a) == static_cast<const std::vector<AuswertungData>&>(b) &&
-           a.Standort1 == b.Standort1 && a.Standort2 == b.Standort2 && a.Auftraggeber == b.Auftraggeber &&
-           a.Anlagentyp == b.Anlagentyp && a.VersionSteuerung == b.VersionSteuerung &&
-           a.VersionSignalsicherung == b.VersionSignalsicherung && a.Programmname == b.Programmname &&
-           a.AnzahlGruppen == b.AnzahlGruppen && a.AktuellerBenutzer == b.AktuellerBenutzer &&
-           a.Protokollnummer == b.Protokollnummer && a.IstSimu == b.IstSimu &&
-           QString::number(a.Zeit, 'g', 15) == QString::number(b.Zeit, 'g', 15);
-}
-
 int roteZeilen(const AuswertungDataVector& v)
 {
     return int(std::count_if(v.begin(), v.end(), [](const AuswertungData& d) { return d.SchriftRot; }));
 }
 
 } // namespace
+
+// The round trips and the mass reads are worth only as much as their comparison: it has to notice
+// a change in any single value and to name that value alone.
+TEST(AuswertungData, ComparisonNamesTheValueThatDiffers)
+{
+    using V = AuswertungDataVector;
+    const V vorlage = sample(3);
+    const struct {
+        const char* name;
+        void (*aendern)(V&);
+    } faelle[] = {
+        {"Standort1", [](V& v) { v.Standort1 += u'x'; }}, {"Standort2", [](V& v) { v.Standort2 += u'x'; }},
+        {"Auftraggeber", [](V& v) { v.Auftraggeber += u'x'; }}, {"Anlagentyp", [](V& v) { v.Anlagentyp += 1; }},
+        {"VersionSteuerung", [](V& v) { v.VersionSteuerung += u'x'; }},
+        {"VersionSignalsicherung", [](V& v) { v.VersionSignalsicherung += u'x'; }},
+        {"Programmname", [](V& v) { v.Programmname += u'x'; }}, {"AnzahlGruppen", [](V& v) { v.AnzahlGruppen += u'x'; }},
+        {"AktuellerBenutzer", [](V& v) { v.AktuellerBenutzer += u'x'; }},
+        {"Protokollnummer", [](V& v) { v.Protokollnummer += u'x'; }},
+        {"IstSimu", [](V& v) { v.IstSimu = !v.IstSimu; }}, {"Zeit", [](V& v) { v.Zeit += 1; }},
+        {"rows", [](V& v) { v.pop_back(); }}, {"Pruefung of row 1", [](V& v) { v[1].Pruefung += u'x'; }},
+        {"Meldung of row 1", [](V& v) { v[1].Meldung += u'x'; }},
+        {"SchriftRot of row 1", [](V& v) { v[1].SchriftRot = !v[1].SchriftRot; }},
+    };
+    // An empty protocol has the header and the number of rows; the other three cases are those of a
+    // row. A header field added to the comparison needs its case here.
+    ASSERT_EQ(std::size(faelle), inhalt(V()).size() + 3);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        V v = vorlage;
+        f.aendern(v);
+        const QStringList u = unterschiede(v, vorlage);
+        EXPECT_EQ(u.size(), 1);
+        EXPECT_TRUE(u.join(QString()).startsWith(QLatin1String(f.name) + QStringLiteral(" is ")));
+    }
+}
 
 // Every type code a controller reports (a signed byte, and its unsigned reading) and every
 // text it sends, line breaks inside included, come back as they were written.
@@ -519,7 +554,9 @@
         ++z.gleich;
         // Reading as whole is allowed only if the content is the one written; this is the
         // guarantee the whole test rests on.
-        EXPECT_TRUE(sameProtocol(v, geschrieben)) << was << ": read as whole but not what was written";
+        const QStringList u = unterschiede(v, geschrieben);
+        EXPECT_TRUE(u.isEmpty()) << was << ": read as whole but not what was written: "
+                                 << qPrintable(u.join(QStringLiteral("; ")));
         return;
     }
     ++z.markiert;
